FindLeftNeighbours is meant to return the neighbours nearest first, but it orders them by their left edges. When components differ in width, a narrow one further away can come before a wide one that almost touches the component. Automatic linking takes its candidates from this search, so their order matters. The left search should order neighbours by the free space between them and the component, smallest first, and top to bottom where that space is equal. Which components are found, the exclusive distance limit and the order of the right search should stay as they are.

FindLeftNeighbours does two things with each component in m_insts: it decides whether the component qualifies, and it places it in result. The qualifying test measures correctly. It takes the distance from the other component's right edge to this component's left edge and requires it to be below distance. The placing step uses a different quantity, the X of each rectangle, which is the left edge.

The lambda passed to InsertOrdered puts a candidate before an entry when `e.X < a.X`, so the largest left edge comes first. The comment above it says "Nearest first", but the left edge only stands for nearness when all the widths are equal. For a neighbour on the left, the edge that faces the component is X plus Width, and the lambda leaves Width out.

Take a component at x 100 that is 20 high and starts at y 0. P has x 0, width 98, y 0 and height 8, so its right edge is at 98 and the gap is 2. Q has x 70, width 20, y 12 and height 8, so its right edge is at 90 and the gap is 10. With a distance of 12 both qualify, because both gaps are below 12 and both rectangles overlap the component vertically.

Under the present lines the result is Q, P, because 70 is greater than 0, although Q is five times as far away as P. Ordering by the gap gives P, Q, because 2 is less than 10. The set that is found is the same in both cases, and only the order differs.

The right search does not have this problem. There the edge facing the component is the other one's left edge, so comparing X compares the gap, shifted by a constant. With the component's right edge at 140, neighbours at x 145 and x 150 have gaps of 5 and 10, and both the X comparison and the gap comparison put the one at 145 first. The right search is described as the mirror of the left one, but the left ordering uses the same edge as the right and mirrors only the direction.

The smallest repair is to compare `e.X + e.Width` with `a.X + a.Width` in the left lambda. That would work, but it would leave the measure written out separately in each condition and again in each lambda. The mistake comes from exactly that separation: the filter and the order each have their own idea of distance. I prefer to define the gap once, in GapOnSide, and let both the filter and the order use it.

Once the gap is a function of the side, the two searches differ in nothing else. CollectNeighbours can therefore hold the loop for both, and the two member functions keep their signatures and their null checks and only pass the side. InsertOrdered takes an arbitrary comparison, which is no longer needed, so InsertByGap replaces it with the one rule that applies: a smaller gap first, then a smaller Y.

The filter has to accept exactly what it accepts now. The present left condition asks for `c.X >= q.X + q.Width`, which is the same as a gap of at least 0, and the right condition translates in the same way. The upper bound remains a strict comparison, so a gap of 10 still fails with distance 10, and distance 0 still finds nothing. OverlapsVertically is called with the same two rectangles as before.

Ties need some care. In the present left search, two neighbours with the same left edge are ordered top to bottom even if one of them reaches closer to the component. Under the new rule the closer one goes first, and Y decides only when the gaps are equal. In the example, a third neighbour at x 80 with width 18 and y 16 also ends at 98, so it ties with P at a gap of 2 and follows it because 16 is below 0 on the screen. Neighbours that are equal in both gap and Y keep the order in which they are inserted, since both comparisons are strict, as they are today.

The gap is computed in float, and the tie test compares two floats for equality. The present code already compares X values that way, but now a sum and a subtraction come first. Component positions are stored as short and the bounds are requested at zoom 1, so the values are probably whole numbers or simple fractions, for which this arithmetic is exact. I see no reason for a tolerance, which would also make the order harder to predict.

The searches add to result without clearing it, and I keep that. An entry the caller left in needs a position under the new rule too, so its gap is measured from the component like any other. If it is not wholly on the searched side, the gap is negative and new neighbours go after it. Entries from a preceding search on the other side therefore stay in front, which is also where the X comparisons leave them. The comment above the left search should say this, because a negative gap is not obvious.

The callers need no change. The automatic linking rules call both searches with the m_autoLinkProximity preference as the distance and probably try the candidates in the order they receive them. If so, a link is now attempted first with the component that is closest on the left. That is the visible effect of the change, and it arises only where neighbours differ in width. With equal widths, the order by left edge and the order by right edge are the same.

A test should use left neighbours of different widths, because equal boxes cannot tell the two rules apart. P and Q from the example are enough for the main case: the left search with distance 12 must return P and then Q, regardless of the order in which they were added. A second case should give two neighbours the same right edge but different left edges and expect them top to bottom.

The limits are worth pinning down next to that. A touching neighbour has a gap of 0, so it must be found with distance 1 and not with distance 0. A right search over neighbours of different widths should return the same order as now, which shows that sharing the loop leaves that side alone. The existing checks that distance 4 finds nothing on the left and that a null component gives false must hold unchanged, and they do, since neither the strict limit nor the null check is altered.

@@ -1,6 +1,7 @@
 // What the editor asks of a module's contents: neighbours beside a
 // component, the extent, the tab order, and taking a component out and
-// putting it back. Rectangles are in grid units (bounds at zoom 1).
+// putting it back. Rectangles, and the gaps between them, are in grid units
+// (bounds at zoom 1).
 #include <algorithm>
 #include <iterator>
 
@@ -13,17 +14,52 @@
     return component->GetBoundsRect(1.0f);
 }
 
+enum class NeighbourSide { Left, Right };
+
+// The free space between a component and another one on the given side of it, measured between the
+// two edges that face each other. 0 when they touch, negative when the other does not lie wholly
+// on that side.
+float GapOnSide(const Gdiplus::RectF& component, const Gdiplus::RectF& other, NeighbourSide side) {
+    if (side == NeighbourSide::Left)
+        return component.X - (other.X + other.Width);
+    return other.X - (component.X + component.Width);
+}
+
 // Edges that just touch count as overlapping: spans 0 to 10 and 10 to 20 pass.
 bool OverlapsVertically(const Gdiplus::RectF& a, const Gdiplus::RectF& b) {
     return a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
 }
 
-// Inserts before the first entry for which goesBefore(candidate, entry) holds.
-template <typename Before>
-void InsertOrdered(std::vector<CInst*>& result, CInst* candidate, Before goesBefore) {
-    const auto at = std::find_if(result.begin(), result.end(),
-                                 [&](CInst* entry) { return goesBefore(GridBounds(candidate), GridBounds(entry)); });
+// Inserts the candidate so that the smallest gap to the component comes first and equal gaps run
+// top to bottom. Neighbours equal in both keep the order in which they were inserted.
+void InsertByGap(std::vector<CInst*>& result, CInst* candidate, const Gdiplus::RectF& component, NeighbourSide side) {
+    const Gdiplus::RectF added = GridBounds(candidate);
+    const float addedGap = GapOnSide(component, added, side);
+    const auto at = std::find_if(result.begin(), result.end(), [&](CInst* entry) {
+        const Gdiplus::RectF present = GridBounds(entry);
+        const float presentGap = GapOnSide(component, present, side);
+        return presentGap > addedGap || (presentGap == addedGap && present.Y > added.Y);
+    });
     result.insert(at, candidate);
+}
+
+// Adds the entries of insts that lie wholly on the given side of the component, overlap it
+// vertically and leave a gap below distance. True when result holds anything afterwards.
+bool CollectNeighbours(const std::vector<CInst*>& insts, CInst* component, NeighbourSide side,
+                       std::vector<CInst*>& result, int distance) {
+    const Gdiplus::RectF c = GridBounds(component);
+    for (CInst* other : insts) {
+        if (other == component)
+            continue;
+        const Gdiplus::RectF q = GridBounds(other);
+        // The same gap decides here whether the other is near enough and below where it is placed.
+        // A gap of 10 fails with distance 10, and distance 0 finds nothing, not even a touching
+        // neighbour.
+        const float gap = GapOnSide(c, q, side);
+        if (gap >= 0.0f && gap < static_cast<float>(distance) && OverlapsVertically(c, q))
+            InsertByGap(result, other, c, side);
+    }
+    return !result.empty();
 }
 
 // Two rectangles share a column when their horizontal extents overlap by more
@@ -41,45 +77,18 @@
 }  // namespace
 
 // Adds to result without clearing it, so entries the caller left in are sorted among and also make
-// the return value true.
+// the return value true. Such an entry counts with its own gap to the component, which is negative
+// when it does not lie wholly on the searched side.
 bool CInstCustomContents::FindLeftNeighbours(CInst* component, std::vector<CInst*>& result, int distance) {
     if (component == nullptr)
         return false;
-    const Gdiplus::RectF c = GridBounds(component);
-    for (CInst* other : m_insts) {
-        if (other == component)
-            continue;
-        const Gdiplus::RectF q = GridBounds(other);
-        // The gap runs from the other's right edge to this left edge and must stay below distance.
-        // A gap of 10 fails with distance 10, and distance 0 finds nothing, not even a touching
-        // neighbour.
-        if (c.X >= q.X + q.Width && OverlapsVertically(c, q) && c.X - (q.X + q.Width) < static_cast<float>(distance)) {
-            // Nearest first; top to bottom at the same x.
-            InsertOrdered(result, other, [](const Gdiplus::RectF& a, const Gdiplus::RectF& e) {
-                return e.X < a.X || (e.X == a.X && e.Y > a.Y);
-            });
-        }
-    }
-    return !result.empty();
+    return CollectNeighbours(m_insts, component, NeighbourSide::Left, result, distance);
 }
 
 bool CInstCustomContents::FindRightNeighbours(CInst* component, std::vector<CInst*>& result, int distance) {
     if (component == nullptr)
         return false;
-    const Gdiplus::RectF c = GridBounds(component);
-    for (CInst* other : m_insts) {
-        if (other == component)
-            continue;
-        const Gdiplus::RectF q = GridBounds(other);
-        // Mirror of the left search: the gap starts at this component's right edge, and smaller x
-        // goes first.
-        if (q.X >= c.X + c.Width && OverlapsVertically(c, q) && q.X - (c.X + c.Width) < static_cast<float>(distance)) {
-            InsertOrdered(result, other, [](const Gdiplus::RectF& a, const Gdiplus::RectF& e) {
-                return e.X > a.X || (e.X == a.X && e.Y > a.Y);
-            });
-        }
-    }
-    return !result.empty();
+    return CollectNeighbours(m_insts, component, NeighbourSide::Right, result, distance);
 }
 
 // Measured from the origin, not from the leftmost component. Empty contents, or ones lying wholly
